The server, task grant and runtime command tables in the task access code are untyped: values are void pointers freed by hand through matching callbacks, grant times are cast into pointers, and a task's program, arguments and log flag are passed around as loose values that are unpacked separately for cached and freshly read tasks. A slip in any of these compiles silently. We want the tables to own typed values and a task's definition to have one representation from directory to request. Results, statuses and messages must stay as they are; only the order in which registered servers are searched may change.

The three tables behind g_task_lock are all HashTable pointers whose values are void*. The servers table holds strdup'ed text, auth_tasks holds TaskCacheEntry objects with two strdup'ed strings and a nested table, and commands holds heap-allocated RuntimeCommand records. The only link between a table and the way its values are freed is the callback passed to drop. If free_text were passed for auth_tasks, it would compile and corrupt the heap.

The nested users table is the oddest case. Its values are not pointers at all: GrantLocked casts a time_t through intptr_t to void*, and check_auth_tasks_cache casts it back. On a platform where time_t is wider than a pointer this loses bits. It also means that the table must be destroyed with a null callback, and that presence has to be tested with PListFindValue, because a time of 0 would look like a null value.

The second problem is that a task's definition has no type of its own. The directory pass collects it in a local Found struct, GrantLocked takes it as four separate parameters, the cache keeps it as char pointers plus an int, and admin40_task_access_eval holds it in local variables. The ksExecRef and ksLogSuppress attributes are interpreted in two places, and execRef, execRefArgs and logSuppress are written to the parameter blocks in two places. A new task attribute would have to be carried through every one of them.

I want one record, TaskProgram, with the reference, optional arguments and the suppress flag. read_task builds it from a directory entry and give_task writes it to the parameter blocks. Both the per-request read and the subtree pass use read_task, and both a cache hit and a fresh read use give_task. The direct path and the cached path then agree by construction.

The arguments are a std::optional<std::string>, because the difference between no arguments and empty arguments matters. Take the value "bin/x?". Today split_exec_ref gives ref "bin/x", args "" and has_args true, so the entry stores an empty string and a hit sets execRefArgs to "". For "bin/x", has_args is false, the stored pointer is null and execRefArgs is left unset. Under the new code the first value gives an args that holds "" and the second gives an args with no value, so give_task writes the same parameters. "bin/x?a?b" still splits at the first question mark into "bin/x" and "a?b".

The tables become std::map members of one TaskTables struct. A cached task is a CachedTask with its TaskProgram and a map from user to time_t, so a grant time is stored as what it is. Assigning the program and setting granted[user] replaces the free and strdup sequence. As now, the latest reading replaces the definition for all users of the task, while each user keeps a separate grant time.

Not every null pointer can become an empty map. For servers and commands, a missing table and an empty one give the same answers: the lookup fails, and registration creates the table when needed. For the task cache the distinction is real, because populate_tasks_from_server discards its results if the table was dropped while the search ran without the lock. I therefore keep tasks as an optional map. ResetAuthState resets it, and task_eval_init emplaces an empty one. With a plain map, a search that finishes after a reset would quietly refill the cache.

Null DNs need a check too. task_register_server accepts a null server_dn and stores a null value today. The lookup in admin40_task_access_eval already turns that into "", and the enumeration turns it into "" as well, after which the row is skipped. Storing "" from the start gives the same behaviour in both places, and the lookup tells a registered server without a DN from an unknown id by whether the map has the key.

Plain global maps would bring in a new hazard. The present pointers are never destroyed at process exit, but std::map globals would be, and a request thread may still be reading at that moment. I put the struct behind a function tables() with a function-local static pointer that is never deleted. The function also carries REQUIRES(g_task_lock), so a clang thread-safety build still checks that the lock is held wherever the tables are reached.

I considered keeping HashTable and wrapping it in a typed template. That would hide the casts but still need the callbacks and the time-in-pointer encoding underneath, so it saves little. Standard containers remove the whole category, and the number of servers, tasks and commands is probably small enough for an ordered map to be no concern. TaskCacheEntry is declared in a header, so I leave the declaration alone and only stop using the type here.

The age rule has to survive exactly. With a lifetime of 600, a grant made at 1000 gives 600 > 600 at time 1600, which is false, so it holds; at 1601 it gives 601 > 600 and is refused. The new check subtracts grant->second, now a real time_t, and uses the same strict comparison, with now equal to 0 still skipping it. On a hit I copy the program inside the lock and write the parameter blocks after releasing it, which follows the rule that readers copy out what they need.

For runtime commands, emplace reports whether the name was new, so the first registration still wins and a duplicate still logs the same message and returns 0. The exec path keeps copying the command before calling it, because commands may take the lock themselves. A null name has to be rejected before the lookup, since constructing a std::string from null is undefined; the result is 0, as it is now.

One order may differ. populate_task_cache_entries searches servers in the order HashTableEnumerate gives them, whatever that is, while a std::map copy goes by server id. All grants of a pass share one timestamp, so the order shows mainly in the sequence of search errors on standard error. I am also assuming that the property lists compare keys exactly, as std::map does; that is probably so, but it should be confirmed before this goes in.

Tests should pin down what the representation could break: "bin/x?" gives an empty execRefArgs on both the direct read and the cached repeat, while "bin/x" gives none; a grant holds at exactly the lifetime and fails one second later; two users of one task have separate grant times; a second registration of a command name returns 0 and leaves the first function in place. Repeated start-ups with requests running, under the thread sanitizer, are worth having for the lifetime of the tables.

@@ -5,11 +5,12 @@
 
 #include <atomic>
 #include <cctype>
-#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "admserv/admserv.h"
@@ -34,28 +35,35 @@
 // Guards the three tables; held only while a table is read or changed,
 // never across a directory operation, never together with another lock.
 ks::base::Mutex g_task_lock;
-// A server may be registered with a null DN, so a null value does not mean an unknown id.
-HashTable* servers GUARDED_BY(g_task_lock) = nullptr;     // server id -> DN (owned text)
-HashTable* auth_tasks GUARDED_BY(g_task_lock) = nullptr;  // task key -> TaskCacheEntry
-HashTable* commands GUARDED_BY(g_task_lock) = nullptr;    // command name -> RuntimeCommand
-void free_text(void* value) { std::free(value); }
-
-void free_task(void* value) {
-  auto* e = static_cast<TaskCacheEntry*>(value);
-  std::free(e->execRef);
-  std::free(e->execRefArgs);
-  HashTableDestroy(e->users, nullptr);  // grant times, not pointers
-  delete e;
-}
-
-void free_command(void* value) { delete static_cast<RuntimeCommand*>(value); }
-
-// Tables replaced by a later start-up are freed at once: every reader takes
-// the lock and copies out what it needs, and the caller holds the lock.
-void drop(HashTable** t, void (*free_value)(void*)) {
-  // The pointer is cleared as well because the readers take a null table as "not set up".
-  HashTableDestroy(*t, free_value);
-  *t = nullptr;
+
+// What a task's entry says of running it. The same record is read from the directory, kept in the
+// cache and handed to a request.
+struct TaskProgram {
+  std::string ref;                  // the program
+  std::optional<std::string> args;  // its fixed arguments; no value when ksExecRef has no '?'
+  bool suppress = false;            // its requests stay out of the access log
+};
+
+// One entry serves all users of a task: its program is that of the latest reading, while each user
+// has a grant time of their own.
+struct CachedTask {
+  TaskProgram program;
+  std::map<std::string, time_t> granted;  // user (userdn or kLocalSuper) -> time of the last grant
+};
+
+struct TaskTables {
+  std::map<std::string, std::string> servers;  // server id -> DN, "" when registered without one
+  // Task key -> task. Without a value the cache is not set up: grants are neither stored nor found.
+  std::optional<std::map<std::string, CachedTask>> tasks;
+  std::map<std::string, RuntimeCommand> commands;  // command name -> command
+};
+
+// Made on first use and never destroyed, as a request thread may still read the tables while the
+// process exits. Readers copy out what they need: nothing reached through the reference may be
+// used once the lock is released.
+TaskTables& tables() REQUIRES(g_task_lock) {
+  static auto* all = new TaskTables;
+  return *all;
 }
 
 const char* text(int n) { return XP_GetStringFromDatabase("admserv", GetClientLanguage(), n); }
@@ -82,56 +90,37 @@
   return found;
 }
 
-// Cuts at the first '?' only: "bin/x?a?b" gives "bin/x" and "a?b". "bin/x?" has arguments that are
-// empty, while "bin/x" has none; has_args keeps the two apart.
-void split_exec_ref(const std::string& value, std::string* ref, std::string* args, bool* has_args) {
+// The program of a task entry, or no value when the entry has no ksExecRef.
+std::optional<TaskProgram> read_task(LDAP* ld, LDAPMessage* e) {
+  std::string value, suppress;
+  if (!first_value(ld, e, "ksExecRef", &value)) return std::nullopt;
+  TaskProgram program;
+  // Cuts at the first '?' only: "bin/x?a?b" gives "bin/x" and "a?b". "bin/x?" has arguments that
+  // are empty, while "bin/x" has none.
   size_t q = value.find('?');
-  *has_args = q != std::string::npos;
-  *ref = value.substr(0, q);
-  *args = *has_args ? value.substr(q + 1) : std::string();
-}
-
-// Records a grant of one task for user.
-void GrantLocked(const std::string& key, const std::string& ref, const std::string& args, bool has_args,
-                 bool suppress, const char* user, time_t now) REQUIRES(g_task_lock) {
-  // One entry serves all users of a task: its reference, arguments and log flag are those of the
-  // latest reading, while each user has a grant time of their own.
-  auto* e = static_cast<TaskCacheEntry*>(HashTableFind(auth_tasks, key.c_str()));
-  if (!e) {
-    e = new TaskCacheEntry{};
-    e->users = HashTableCreate();
-    HashTableInsert(auth_tasks, key.c_str(), e);
-  }
-  std::free(e->execRef);
-  std::free(e->execRefArgs);
-  e->execRef = system_strdup(ref.c_str());
-  // Null, not "", when the value had no '?', so that a cache hit leaves execRefArgs unset.
-  e->execRefArgs = has_args ? system_strdup(args.c_str()) : nullptr;
-  e->logSuppress = suppress ? 1 : 0;
-  HashTableInsert(e->users, user, reinterpret_cast<void*>(static_cast<intptr_t>(now)));
-}
-
-// A copy of one registration, so that the directory can be searched after the lock is released.
-struct ServerRow {
-  std::string id, dn;
-};
-
-// Called for each row while the caller holds the lock. A null DN becomes "", which
-// populate_task_cache_entries skips.
-void collect_server(char* key, const void* value, void* arg) {
-  static_cast<std::vector<ServerRow>*>(arg)->push_back({key, value ? static_cast<const char*>(value) : ""});
+  program.ref = value.substr(0, q);
+  if (q != std::string::npos) program.args = value.substr(q + 1);
+  program.suppress = first_value(ld, e, "ksLogSuppress", &suppress) && strcasecmp(suppress.c_str(), "true") == 0;
+  return program;
+}
+
+// Hands an allowed task to the request, whether it came from the cache or from the directory.
+void give_task(const TaskProgram& program, pblock* out, pblock* reqpb) {
+  pblock_replace("execRef", program.ref.c_str(), out);
+  if (program.args) pblock_replace("execRefArgs", program.args->c_str(), out);
+  if (program.suppress) pblock_replace("logSuppress", "true", reqpb);
 }
 
 // Searches everything below the server's DN over a connection already bound by the caller.
 // Whatever task entries the directory returns to that identity are recorded as grants for user, so
 // ld must be bound on behalf of the same user.
-void populate_tasks_from_server(const ServerRow& server, LDAP* ld, const char* user, time_t now) {
+void populate_tasks_from_server(const std::string& server_dn, LDAP* ld, const char* user, time_t now) {
   char a1[] = "ksExecRef";
   char a2[] = "ksLogSuppress";
   char* attrs[] = {a1, a2, nullptr};
   LDAPMessage* res = nullptr;
   struct timeval tv {ks::admserv::LdapTimeout(), 0};
-  int rc = ldap_search_st(ld, server.dn.c_str(), LDAP_SCOPE_SUBTREE, "(ksExecRef=*)", attrs, 0, &tv, &res);
+  int rc = ldap_search_st(ld, server_dn.c_str(), LDAP_SCOPE_SUBTREE, "(ksExecRef=*)", attrs, 0, &tv, &res);
   if (rc != LDAP_SUCCESS) {
     ldap_perror(ld, "populate_tasks_from_server():task search error");
     // A search that fails, by running out of time for instance, can still have handed back a
@@ -139,32 +128,28 @@
     if (res) ldap_msgfree(res);
     return;
   }
-  struct Found {
-    std::string key, ref, args;
-    bool has_args, suppress;
-  };
   // Results are gathered here first, since g_task_lock may not be held during directory calls; one
   // short locked pass then stores them.
-  std::vector<Found> found;
+  std::vector<std::pair<std::string, TaskProgram>> found;  // task key, program
   for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
     char* dn = ldap_get_dn(ld, e);
-    std::string value;
-    if (dn && first_value(ld, e, "ksExecRef", &value)) {
-      Found f;
-      split_exec_ref(value, &f.ref, &f.args, &f.has_args);
-      std::string suppress;
-      f.suppress = first_value(ld, e, "ksLogSuppress", &suppress) && strcasecmp(suppress.c_str(), "true") == 0;
-      f.key = ks::admserv::TaskKey(dn);
-      found.push_back(std::move(f));
+    if (!dn) continue;
+    if (std::optional<TaskProgram> program = read_task(ld, e)) {
+      found.emplace_back(ks::admserv::TaskKey(dn), std::move(*program));
     }
-    if (dn) ldap_memfree(dn);
+    ldap_memfree(dn);
   }
   ldap_msgfree(res);
   ks::base::MutexLock g(g_task_lock);
+  auto& tasks = tables().tasks;
   // The table may have been dropped while the search ran without the lock; the results are then
   // discarded.
-  if (!auth_tasks) return;
-  for (const Found& f : found) GrantLocked(f.key, f.ref, f.args, f.has_args, f.suppress, user, now);
+  if (!tasks) return;
+  for (auto& [key, program] : found) {
+    CachedTask& task = (*tasks)[key];
+    task.program = std::move(program);
+    task.granted[user] = now;
+  }
 }
 
 }  // namespace
@@ -222,9 +207,9 @@
     // The lock covers the tables alone and is released before the login cache and directories are
     // reset, in keeping with the rule that it is not held together with another lock.
     ks::base::MutexLock g(g_task_lock);
-    drop(&servers, free_text);
-    drop(&auth_tasks, free_task);
-    drop(&commands, free_command);
+    tables().servers.clear();
+    tables().tasks.reset();
+    tables().commands.clear();
   }
   ForgetLoginCache();
   ResetDirectories();
@@ -253,12 +238,7 @@
 int task_register_server(const char* server_id, const char* server_dn) {
   if (!server_id) return 1;
   ks::base::MutexLock g(g_task_lock);
-  if (!servers) servers = HashTableCreate();
-  auto* old = static_cast<char*>(HashTableFind(servers, server_id));
-  HashTableInsert(servers, server_id, server_dn ? system_strdup(server_dn) : nullptr);
-  // Freed only after the new text is in the table, so the row does not point at freed memory. A
-  // null old value is harmless to free.
-  std::free(old);
+  tables().servers[server_id] = server_dn ? server_dn : "";
   return 1;
 }
 
@@ -267,20 +247,20 @@
 int check_auth_tasks_cache(const char* dn, const char* user, pblock* out, pblock* reqpb, time_t now) {
   if (!dn || !user) return -1;
   std::string key = ks::admserv::TaskKey(dn);
-  ks::base::MutexLock g(g_task_lock);
-  if (!auth_tasks) return -1;
-  auto* e = static_cast<TaskCacheEntry*>(HashTableFind(auth_tasks, key.c_str()));
-  if (!e) return -1;
-  void* v = nullptr;
-  // Looks the user up by presence, as the stored value is a time held in the pointer itself and
-  // not an address.
-  if (PListFindValue(e->users->plist, user, &v, nullptr) < 0) return -1;
-  time_t granted = static_cast<time_t>(reinterpret_cast<intptr_t>(v));
-  // With a lifetime of 600, a grant made at 1000 still holds at 1600 and is refused at 1601.
-  if (now != 0 && now - granted > ks::admserv::CacheLifetime()) return -1;
-  pblock_replace("execRef", e->execRef ? e->execRef : "", out);
-  if (e->execRefArgs) pblock_replace("execRefArgs", e->execRefArgs, out);
-  if (e->logSuppress) pblock_replace("logSuppress", "true", reqpb);
+  TaskProgram program;
+  {
+    ks::base::MutexLock g(g_task_lock);
+    const auto& tasks = tables().tasks;
+    if (!tasks) return -1;
+    auto task = tasks->find(key);
+    if (task == tasks->end()) return -1;
+    auto grant = task->second.granted.find(user);
+    if (grant == task->second.granted.end()) return -1;
+    // With a lifetime of 600, a grant made at 1000 still holds at 1600 and is refused at 1601.
+    if (now != 0 && now - grant->second > ks::admserv::CacheLifetime()) return -1;
+    program = task->second.program;
+  }
+  give_task(program, out, reqpb);
   return 0;
 }
 
@@ -288,13 +268,14 @@
   // Taken once before the searches, so all grants of this pass age from the same moment however
   // long the directory takes.
   time_t now = ::time(nullptr);
-  std::vector<ServerRow> rows;
+  // A copy, so that the directory can be searched after the lock is released.
+  std::map<std::string, std::string> servers;
   {
     ks::base::MutexLock g(g_task_lock);
-    HashTableEnumerate(servers, collect_server, &rows);
-  }
-  for (const ServerRow& r : rows) {
-    if (!r.dn.empty()) populate_tasks_from_server(r, ld, user, now);
+    servers = tables().servers;
+  }
+  for (const auto& [id, dn] : servers) {
+    if (!dn.empty()) populate_tasks_from_server(dn, ld, user, now);
   }
 }
 
@@ -321,9 +302,10 @@
   // without a DN (true, "").
   auto lookup = [&](std::string* dn) {
     ks::base::MutexLock g(g_task_lock);
-    void* v = servers ? HashTableFind(servers, id.c_str()) : nullptr;
-    if (!servers || PListFindValue(servers->plist, id.c_str(), nullptr, nullptr) < 0) return false;
-    *dn = v ? static_cast<const char*>(v) : "";
+    const auto& servers = tables().servers;
+    auto it = servers.find(id);
+    if (it == servers.end()) return false;
+    *dn = it->second;
     return true;
   };
   std::string server_dn;
@@ -393,20 +375,13 @@
     log_error(DEGREE_FAILURE, "admin40_task_access_eval", sn, rq, "admin40_task_access_eval(): task search error\n");
     return -1;
   }
-  std::string value;
-  if (!first_value(ld, e, "ksExecRef", &value)) {
+  std::optional<TaskProgram> program = read_task(ld, e);
+  if (!program) {
     log_error(DEGREE_FAILURE, "admin40_task_access_eval", sn, rq, "admin40_task_access_eval(): unable to find %s\n",
               "ksExecRef");
     return -1;
   }
-  std::string ref, args, suppress;
-  bool has_args;
-  split_exec_ref(value, &ref, &args, &has_args);
-  pblock_replace("execRef", ref.c_str(), out);
-  if (has_args) pblock_replace("execRefArgs", args.c_str(), out);
-  if (first_value(ld, e, "ksLogSuppress", &suppress) && strcasecmp(suppress.c_str(), "true") == 0) {
-    pblock_replace("logSuppress", "true", rq->reqpb);
-  }
+  give_task(*program, out, rq->reqpb);
   res.reset();
   // Still bound as the user, so this one pass caches the tasks visible to them on every registered
   // server, and later requests can skip the directory.
@@ -417,33 +392,32 @@
 int admin40_runtime_command_init() {
   ks::base::MutexLock g(g_task_lock);
   // Earlier registrations are lost here, so this has to run before commands are registered.
-  drop(&commands, free_command);
-  commands = HashTableCreate();
+  tables().commands.clear();
   return 1;
 }
 
 int admin40_register_runtime_command(const char* name, RuntimeCommandFn fn, void* data) {
   if (!name) return 0;
   ks::base::MutexLock g(g_task_lock);
-  if (!commands) commands = HashTableCreate();
   // The first registration of a name wins; a second is logged and refused with 0.
-  if (HashTableFind(commands, name)) {
+  if (!tables().commands.emplace(name, RuntimeCommand{fn, data}).second) {
     ereport(DEGREE_FAILURE, "admin40_register_runtime_command(): attempt to register duplicate command (%s)\n", name);
     return 0;
   }
-  HashTableInsert(commands, name, new RuntimeCommand{fn, data});
   return 1;
 }
 
 int admin40_runtime_command_exec(const char* name, const char* query, Request* rq) {
+  if (!name) return 0;
   RuntimeCommand cmd{};
   {
     ks::base::MutexLock g(g_task_lock);
-    auto* c = name && commands ? static_cast<RuntimeCommand*>(HashTableFind(commands, name)) : nullptr;
-    if (!c || !c->fn) return 0;
+    const auto& commands = tables().commands;
+    auto it = commands.find(name);
+    if (it == commands.end() || !it->second.fn) return 0;
     // Copied so the command runs without the lock: commands may call functions such as
     // task_register_server, which take it themselves.
-    cmd = *c;
+    cmd = it->second;
   }
   return cmd.fn(name, query, cmd.data, rq) ? 1 : 0;
 }
@@ -453,10 +427,8 @@
 int task_eval_init(const char* server_root, long cache_lifetime) {
   {
     ks::base::MutexLock g(g_task_lock);
-    drop(&servers, free_text);
-    drop(&auth_tasks, free_task);
-    servers = HashTableCreate();
-    auth_tasks = HashTableCreate();
+    tables().servers.clear();
+    tables().tasks.emplace();
   }
   ks::admserv::ResetLoginCache(cache_lifetime);
   // Said once, at start-up; the configuration read again at shutdown says
